The process tests in ProcessTest leave part of the collide step's contract unchecked. They run process without hand-over on single entries only, and a comment wrongly says that the size selects that form. Nothing checks a sector that runs out of memory partway. The hand-over checks compare only the first collidable or only count calls, and some reported impacts are only half checked. Cover these cases, and hold the sphere entries in the sector, time-check and out-of-memory tests to one full hand-over standard. A test that limits memory must always uninstall it. Library behaviour stays as it is.

There are two overloads of process. The void one takes entries, a byte count, the input and the output. The other takes a listener as well, returns whether it ran to the end, and hands each entry's points to its contact manager. The comment in OneEntryLeavesItsPointsInTheOutputForTheCaller says that a size of exactly one entry selects the form without hand-over. That is wrong, because the argument list selects it and the size plays no part.

The comment matters because it hides a gap. The first test calls the void form with ENTRY_SIZE each time, so it never shows what happens with several entries. The header documents that case: points are appended to the output, the output's time of impact becomes the earliest found, processContact is not called and memory is not looked at. The world depends on this when it runs entries itself and decides on its own when to ask the memory manager.

The second gap is the sector form under memory pressure. The out-of-memory test calls it once, after processWithTimeCheck has already used up the answers and set the out-of-memory state, so it stops after its first entry. That shows the immediate stop but not a stop in the middle of a sector. A sector cut short halfway is the more interesting case, because some impacts have been found by then and others have not.

The third weakness is uneven checking of the hand-over. The sector test compares m_collidableA, the number of points and the point id, but not m_collidableB. The time-check test checks one call and one point, and the out-of-memory test checks only the number of calls. If the wrong bodies reached processContact in the time-check run, those last two tests would still pass.

I want one fixture helper that states what a correct hand-over is. It takes an entry index and the expected number of calls. For every recorded call it compares both collidables with the entry and requires exactly one point, and for the last call it requires the id that the manager still holds. When the expected number is zero it stops after the count, since an entry that never ran has no point to compare.

I compare the id only for the last call on purpose. The stub keeps one point per agent, so earlier calls most likely carry the same id, but what the tests need is that the latest hand-over names a live point. Requiring exactly one live id first also makes indexing the list safe. The helper uses a scoped trace with the index, so a failure in a loop still names its entry.

Memory setup needs a similar step. The out-of-memory test creates the hkLimitedMemory, installs it, drops its own reference and puts a null instance back in its last statement. That works while every check before it is non-fatal. Two further tests need a limited memory, and both contain ASSERT checks in their bodies, so an early return would leave the limited manager installed for whatever test runs next. A small scope object whose destructor calls replaceInstance(nullptr) closes that hole. Its arrow operator lets the existing line that reads m_memoryState stay as it is.

I could put install and uninstall calls into the fixture's constructor and destructor instead. That would give every ProcessTest a limited memory, including tests that have no interest in one, and the number of answers would have to be set separately. A scope object keeps the limit visible in the test that depends on it.

For the void form I build four pairs with impact times 0.7 and 0.2, so entries 2 and 3 have none. One call over four entries should leave four points in the output and a time of 0.2. Each point carries the id its own manager gave, and no manager sees a call. If I then process entry 0 again without resetting the output, the count becomes 5, while the time becomes 0.7. Points accumulate across calls, but the time of impact belongs to the latest call.

The same test runs with a memory that has zero answers left. hasMemoryAvailable lowers m_answersLeft on every question, even after it has run out, so a final value of 0 proves that nobody asked. A void form that did ask would leave a value below 0, and one that obeyed the answer would also process fewer than four entries. The sector test already covers a later impact that must not win, since its 0.2 has to survive a following 0.5.

For the interrupted sector I use times 0.7, 0.5 and 0.2 with one answer left. The memory says yes after entry 0 and no after entry 1, so two entries are processed and process returns false. The managers of entries 0 and 1 have one call each, and those of entries 2 and 3 have none. The output is empty and holds 0.5 with entry 1's manager. The 0.2 of entry 2 must not appear, because that entry never ran. This relies on the sector form asking after each entry as processWithTimeCheck does, which is how the header describes it.

The listener checks in the sector test are also patchy. Event 0 has its entry and time compared, event 1 only its entry, and event 2 only its time and point count. I replace these with a loop over the three events that compares all three fields against 0.7, 0.2 and 0.5 for entries 1, 2 and 3. Every comparison made today is still made, and a mixed-up pair of entry and time can no longer pass.

Where existing tests run entries a second time, the helper can check the total as well. After the sector test's second call, with a null listener, each manager should have two hand-overs, which shows that a missing listener does not suppress them. In the out-of-memory test, entry 0 should have two at the end, entries 1 and 2 still one, and entries 3 to 5 none. The output should also be empty after that stopped call.

The opening comments need the same correction as the one in the first test, because they also tie the hand-over to whether one entry or a sector is processed. They should say which form leaves its points with the caller and which ones hand them over. Beyond that, everything stays inside the tests: I use only declarations the included headers already offer, and the expected values follow from the documented contract and from the checks that hold today.

@@ -1,5 +1,5 @@
-// The entry points of the world's collide step: process (one entry, or a sector with per-entry hand-over)
-// and processWithTimeCheck.
+// The entry points of the world's collide step: process (without and with per-entry hand-over) and
+// processWithTimeCheck.
 #include "tests/physics/dispatch/track/hkpTrackTestUtil.h"
 
 #include "physics/base/monitor/hkMonitorStream.h"
@@ -11,8 +11,9 @@
 {
 // Builds tracks whose test agents add contact points and report chosen impact times, runs the
 // collide step over them, and checks what the output, the listener and each entry's manager
-// received. An entry processed alone leaves its points with the caller, while a sector or a whole
-// track hands them to the entry's own manager before the next entry runs. The agent settings are
+// received. The void form of process leaves all points with the caller, while the sector form, which
+// takes a listener, and processWithTimeCheck hand them to the entry's own manager before the next
+// entry runs. The agent settings are
 // made in the fixture's constructor, so they hold before build creates the first agent. The counts
 // in m_log add up over the calls of one test, so later expectations include earlier entries.
 struct ToiRecorder : hkpAgentTrackToiListener
@@ -30,6 +31,27 @@
         int numPoints;
     };
     std::vector<Event> m_events;
+};
+
+// Installs a memory that answers yes the given number of times, and takes it out again at the end of
+// the scope, also when a fatal check leaves the test early.
+struct ScopedLimitedMemory
+{
+    explicit ScopedLimitedMemory(int answersLeft)
+    {
+        m_memory->m_answersLeft = answersLeft;
+        hkMemory::replaceInstance(m_memory);
+        // Gives up the creator's reference; the installed instance keeps the object alive, so it
+        // may be read until the destructor replaces it.
+        m_memory->removeReference();
+    }
+    ~ScopedLimitedMemory() { hkMemory::replaceInstance(nullptr); }
+    ScopedLimitedMemory(const ScopedLimitedMemory&) = delete;
+    ScopedLimitedMemory& operator=(const ScopedLimitedMemory&) = delete;
+    hkLimitedMemory* operator->() const { return m_memory; }
+
+private:
+    hkLimitedMemory* m_memory = new hkLimitedMemory();
 };
 
 struct ProcessTest : TrackTest
@@ -70,6 +92,25 @@
     {
         return static_cast<hkpRecordingContactMgr*>(e->m_contactMgr);
     }
+    // Entry i's manager received numCalls hand-overs, each with the entry's own two bodies and a
+    // single point: points of two pairs never share the output.
+    void expectHandOvers(int i, size_t numCalls)
+    {
+        SCOPED_TRACE(i);
+        hkpAgentEntry* e = m_entries[i];
+        hkpRecordingContactMgr* mgr = mgrOf(e);
+        ASSERT_EQ(mgr->m_processCalls.size(), numCalls);
+        if (numCalls == 0) return;
+        for (const hkpRecordingContactMgr::ProcessCall& call : mgr->m_processCalls)
+        {
+            EXPECT_EQ(call.m_collidableA, e->m_collidableA);
+            EXPECT_EQ(call.m_collidableB, e->m_collidableB);
+            ASSERT_EQ(call.m_points.size(), 1u);
+        }
+        // The latest point is the one the manager still holds.
+        ASSERT_EQ(mgr->getNumLive(), 1);
+        EXPECT_EQ(mgr->m_processCalls.back().m_points[0].m_contactPointId, mgr->getLiveIds()[0]);
+    }
 };
 } // namespace
 
@@ -78,8 +119,8 @@
     build(2, {0.3f});
     hkpProcessCollisionOutput output(&hkpTestConstraintOwner());
     output.m_toi.m_time = 0.0f; // a stale value from an earlier use
-    // A size of exactly one entry selects the form without hand-over, so the manager sees no call
-    // and the point stays in the output.
+    // Without a listener argument this is the form without hand-over, whatever the size, so the
+    // manager sees no call and the point stays in the output.
     hkpAgentTrack::process(m_entries[1], hkpAgentEntry::ENTRY_SIZE, m_input, output);
     EXPECT_EQ(output.getNumContactPoints(), 1);
     EXPECT_EQ(output.m_toi.m_time, HK_REAL_MAX); // none found
@@ -90,6 +131,31 @@
     EXPECT_EQ(m_log.m_numProcessed, 2);
 }
 
+TEST_F(ProcessTest, WithoutHandOverTheOutputGathersASectorsPointsAndTheMemoryIsNotAsked)
+{
+    build(4, {0.7f, 0.2f});
+    ScopedLimitedMemory memory(0); // would answer no to the first question
+    hkpProcessCollisionOutput output(&hkpTestConstraintOwner());
+    hkpAgentTrack::process(m_entries[0], 4 * hkpAgentEntry::ENTRY_SIZE, m_input, output);
+    EXPECT_EQ(m_log.m_numProcessed, 4);
+    ASSERT_EQ(output.getNumContactPoints(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each point carries the id its own manager gave, but none was handed over.
+        ASSERT_EQ(mgrOf(m_entries[i])->getNumLive(), 1) << i;
+        EXPECT_EQ(output.getFirstContactPoint()[i].m_contactPointId, mgrOf(m_entries[i])->getLiveIds()[0]);
+        expectHandOvers(i, 0);
+    }
+    // 0.2 from entry 1 replaces 0.7; entries 2 and 3 have no impact and leave it alone.
+    EXPECT_EQ(output.m_toi.m_time, 0.2f);
+    // Another call appends its point, but its time of impact replaces the one of the call before.
+    hkpAgentTrack::process(m_entries[0], hkpAgentEntry::ENTRY_SIZE, m_input, output);
+    EXPECT_EQ(output.getNumContactPoints(), 5);
+    EXPECT_EQ(output.m_toi.m_time, 0.7f);
+    // Every question lowers the counter, so 0 means that none was asked.
+    EXPECT_EQ(memory->m_answersLeft, 0);
+}
+
 TEST_F(ProcessTest, ASectorHandsEachEntrysPointsToItsOwnManagerAndReportsEachImpact)
 {
     build(4, {HK_REAL_MAX, 0.7f, 0.2f, 0.5f});
@@ -100,25 +166,19 @@
     ToiRecorder recorder;
     EXPECT_TRUE(
         hkpAgentTrack::process(m_entries[0], m_track.m_bytesUsedInLastSector, m_input, output, &recorder));
-    for (hkpAgentEntry* e : m_entries)
-    {
-        hkpRecordingContactMgr* mgr = mgrOf(e);
-        ASSERT_EQ(mgr->m_processCalls.size(), 1u);
-        EXPECT_EQ(mgr->m_processCalls[0].m_collidableA, e->m_collidableA);
-        // Only this pair's point: points of two pairs never share the output.
-        ASSERT_EQ(mgr->m_processCalls[0].m_points.size(), 1u);
-        EXPECT_EQ(mgr->m_processCalls[0].m_points[0].m_contactPointId, mgr->getLiveIds()[0]);
-    }
+    for (int i = 0; i < 4; ++i) expectHandOvers(i, 1);
     // Events come in track order, not in order of time: entry 0 has no impact, then follow 0.7,
     // 0.2 and 0.5.
     ASSERT_EQ(recorder.m_events.size(), 3u);
-    EXPECT_EQ(recorder.m_events[0].entry, m_entries[1]);
-    EXPECT_EQ(recorder.m_events[0].time, 0.7f);
-    EXPECT_EQ(recorder.m_events[1].entry, m_entries[2]);
-    EXPECT_EQ(recorder.m_events[2].time, 0.5f);
-    // The listener runs while the entry's point is still in the output, before the hand-over
-    // empties it.
-    EXPECT_EQ(recorder.m_events[2].numPoints, 1);
+    const hkReal times[] = {0.7f, 0.2f, 0.5f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(recorder.m_events[i].entry, m_entries[i + 1]) << i;
+        EXPECT_EQ(recorder.m_events[i].time, times[i]) << i;
+        // The listener runs while the entry's point is still in the output, before the hand-over
+        // empties it.
+        EXPECT_EQ(recorder.m_events[i].numPoints, 1) << i;
+    }
     EXPECT_TRUE(output.isEmpty());
     // The output keeps the earliest impact of the sector: 0.2 from entry 2 survives the later 0.5
     // of entry 3.
@@ -131,6 +191,7 @@
     // listener may be null.
     EXPECT_TRUE(
         hkpAgentTrack::process(m_entries[0], m_track.m_bytesUsedInLastSector, m_input, output, nullptr));
+    for (int i = 0; i < 4; ++i) expectHandOvers(i, 2);
     EXPECT_EQ(output.m_toi.m_time, HK_REAL_MAX);
 }
 
@@ -145,25 +206,16 @@
     hkpAgentTrack::processWithTimeCheck(hkpTestConstraintOwner(), m_track, m_input);
     EXPECT_EQ(m_log.m_numProcessed, 5);
     EXPECT_TRUE(mgrOf(far)->m_processCalls.empty());
-    for (int i = 0; i < 5; ++i)
-    {
-        ASSERT_EQ(mgrOf(m_entries[i])->m_processCalls.size(), 1u);
-        EXPECT_EQ(mgrOf(m_entries[i])->m_processCalls[0].m_points.size(), 1u);
-    }
+    for (int i = 0; i < 5; ++i) expectHandOvers(i, 1);
 }
 
 TEST_F(ProcessTest, OutOfMemoryStopsAfterHandingOverTheCurrentEntry)
 {
     build(6, {});
-    hkLimitedMemory* memory = new hkLimitedMemory();
-    memory->m_answersLeft = 2; // yes after entries 0 and 1, no after entry 2
-    hkMemory::replaceInstance(memory);
-    // Gives up the creator's reference; the installed instance keeps the object alive, so it may
-    // be read until it is replaced at the end.
-    memory->removeReference();
+    ScopedLimitedMemory memory(2); // yes after entries 0 and 1, no after entry 2
     hkpAgentTrack::processWithTimeCheck(hkpTestConstraintOwner(), m_track, m_input);
     EXPECT_EQ(m_log.m_numProcessed, 3);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mgrOf(m_entries[i])->m_processCalls.size(), i < 3 ? 1u : 0u) << i;
+    for (int i = 0; i < 6; ++i) expectHandOvers(i, i < 3 ? 1u : 0u);
     EXPECT_EQ(memory->m_memoryState, hkUint32(hkMemory::MEMORY_STATE_OUT_OF_MEMORY));
 
     // An out-of-memory state already set stops the sector form after its first entry as well.
@@ -173,8 +225,28 @@
     // Three entries from the first run plus one here: the size covers four entries, but the run
     // ends after entry 0.
     EXPECT_EQ(m_log.m_numProcessed, 4);
-    EXPECT_EQ(mgrOf(m_entries[0])->m_processCalls.size(), 2u);
-    hkMemory::replaceInstance(nullptr);
+    EXPECT_TRUE(output.isEmpty());
+    expectHandOvers(0, 2);
+    for (int i = 1; i < 6; ++i) expectHandOvers(i, i < 3 ? 1u : 0u);
+}
+
+TEST_F(ProcessTest, ASectorCutShortKeepsWhatItsFinishedEntriesFound)
+{
+    build(4, {0.7f, 0.5f, 0.2f});
+    ScopedLimitedMemory memory(1); // yes after entry 0, no after entry 1
+    hkpProcessCollisionOutput output(&hkpTestConstraintOwner());
+    ToiRecorder recorder;
+    EXPECT_FALSE(
+        hkpAgentTrack::process(m_entries[0], 4 * hkpAgentEntry::ENTRY_SIZE, m_input, output, &recorder));
+    EXPECT_EQ(m_log.m_numProcessed, 2);
+    for (int i = 0; i < 4; ++i) expectHandOvers(i, i < 2 ? 1u : 0u);
+    ASSERT_EQ(recorder.m_events.size(), 2u);
+    EXPECT_EQ(recorder.m_events[0].entry, m_entries[0]);
+    EXPECT_EQ(recorder.m_events[1].entry, m_entries[1]);
+    EXPECT_TRUE(output.isEmpty());
+    // The earliest of the entries that ran: the 0.2 of entry 2 was never found.
+    EXPECT_EQ(output.m_toi.m_time, 0.5f);
+    EXPECT_EQ(output.m_toi.m_contactMgr, m_entries[1]->m_contactMgr);
 }
 
 TEST_F(ProcessTest, TheTimeCheckRunCountsTheSkippedEntriesInTheMonitorStream)
